A cross-fade between two sprites visibly breaks where it should be smooth. When both pictures are blended, the old one disappears on the first step and stays away until the fade level leaves 0. The blend also ignores the sprites' own opacity, so a half-transparent sprite jumps in brightness. When the fade runs on the sprites' alphas instead, a half-transparent old sprite first turns almost opaque. A set-up that fails after accepting the new sprite leaves that sprite hidden. Blended fades should start and end at each sprite's own opacity, an old sprite should never brighten, and a failed set-up should leave the new sprite's visibility alone.

The blended path goes wrong on its very first frame. The work image is created and filled with 0, so it is fully transparent, and the work sprite waits hidden. On the first `Step` the old sprite is hidden and the work sprite is shown, but nothing has been drawn into the work image yet. Drawing happens only when `level != m_lastLevel`, and the first step has level 0.

How long the gap lasts depends on `m_time`, because the level is `e * 255 / m_time`. With `m_time` 1000, level 1 arrives at 4 ms, which may pass unnoticed. With `m_time` 10000 it arrives at 40 ms, so a display that redraws every 16 ms shows two or three frames in which the old picture is simply missing. The slower and gentler the fade is meant to be, the more obvious the blink becomes.

There are two ways to close the gap. One is to leave the old sprite visible until the first non-zero level and swap then. The other is to draw level 0 into the work image just before the swap. I prefer the second, because the first step stays the single moment at which the sprites change places, and anything that relies on the work sprite being visible after one step keeps working. It costs one extra blend per fade. It does rely on the blend accepting level 0 and producing the old picture there, which is probably so, since the level is a plain weight, but it should be pinned by a test.

The second problem is opacity. The work sprite is never given an alpha, so it shows its picture at the default 255, and `DrawBlend` passes only the fade level on. If the old sprite has alpha 128, the blend shows its picture at nearly full strength as soon as drawing starts. If the new sprite has alpha 128, the blend climbs towards full strength and then `Complete` shows the real sprite at 128, which is a visible drop at the very end.

Interpolating the work sprite's alpha from the old value to the new one would fix the two ends but not the middle. Parts covered by only one picture would be scaled by a mixture of both alphas. What I want is for the old picture to count with weight `(255 - level) * oldAlpha` and the new one with `level * newAlpha`. If the work sprite's alpha is the sum of those weights over 255, and the blend level is the new picture's share of the sum, then multiplying the two gives each picture its own weight back, apart from rounding.

Take an old alpha of 128, a new alpha of 255 and level 127. Today the blend gets 127 and the work sprite stays at 255, so the old picture shows at about 128 out of 255, as if its sprite were opaque. With the weighting, the sums are 16384 and 32385, the work sprite gets alpha 191 and the blend gets level 169. The old picture then shows at about 64, which is half of its half opacity, and the new one at about 127.

Fades between two opaque sprites must not change, and the rounding guarantees that. With both alphas at 255 the sum is always 65025, so the work sprite gets 255 and the blend level comes out equal to the fade level. More generally, two equal non-zero alphas leave the level untouched and give the work sprite that common alpha. If both weights are 0 there is nothing to divide by, so that case returns alpha 0 with the level unchanged.

No extra state is needed for this. The blended path never writes to either sprite's alpha, so `DrawBlend` can read both each time it draws. A script that changes the new sprite's alpha in the middle of a fade is then picked up at the next level. `m_old` is safe to dereference there, because blending is chosen only when the old sprite supplied a picture.

The path that fades the sprites' own alphas has a related fault. It sets the old sprite to `255 - level`, whatever it had before. An old sprite at 128 therefore becomes 254 at level 1 and fades from there. Here the effect overwrites the only copy of the starting value, so a proportional fade would need somewhere to remember it, and I do not want to press a blend coordinate into that service.

Scaling the current alpha step by step would avoid the memory, but its rounding would depend on how many steps happen to run. Using the falling value as an upper limit is simpler and gives the same result at any frame rate. A sprite at 128 stays at 128 until the limit drops below it at level 128, and at level 200 it is at 55, exactly as today. A sprite that starts at 255 takes the same values as before throughout. `Complete` still puts the new sprite at 255 on this path, because that is what the effect promises.

The last fault is in the set-up. `SetUpV` hides the new sprite as soon as it has checked its kind, and only then tests for pictures, builds the work objects and asks the manager. A failure code after that point returns with the sprite hidden and no effect running to show it again. Hiding it after the manager has accepted the task solves this without restoring anything. Nothing in the choice of path needs the sprite hidden: its place on the canvas decides whether it blends. The manager only lists the task with `Add`, so no step should come between acceptance and hiding.

The same rule suggests building the work image and sprite as local objects and handing them to the effect only when they are complete. A failed attempt then cleans up through scope, with the sprite destroyed before the image it shows. I insert the sprite into the display list last, when it already has its blend mode and is hidden, so the list never holds a half-prepared one. Code 7 and its conditions stay the same, and so does the priority taken from word 2.

Tests should first run one step on a blended fade and check that the work image holds the old picture and the work sprite has the old sprite's alpha. A fade with alphas 128 and 255 should then give the work sprite 191 at level 127, and one with two opaque sprites should keep it at 255. On the alpha path, an old sprite at 128 should still read 128 at level 1 and 55 at level 200. Finally, a manager that refuses the task should yield code 6 with a previously visible new sprite still visible, while a successful set-up should hide it.

@@ -1,15 +1,21 @@
 /*
- * Cross-fades from an old sprite to a new one over a set time. SetUpV hides the new sprite and
- * finds the picture each sprite draws from. It builds a blended work image and work sprite only
- * when both pictures exist, the old sprite is visible, and SplitChangeRects accepts their clipped
+ * Cross-fades from an old sprite to a new one over a set time. SetUpV finds the picture each
+ * sprite draws from and hides the new sprite once the manager has accepted the effect; a failed
+ * set-up leaves its visibility alone. It builds a blended work image and work sprite only when
+ * both pictures exist, the old sprite is visible, and SplitChangeRects accepts their clipped
  * screen rectangles; otherwise the two sprites' own alphas are faded. Step records the start on
  * its first call, turns elapsed time into a level from 0 to 255, and redraws only when that level
- * changes. Complete leaves only the new sprite shown, and the destructor frees the work objects
- * and, after a successful set-up, the old sprite.
+ * changes; a blended fade also draws level 0 on the first call, so that the work sprite takes over
+ * with the old picture in it. The blend weighs each picture by its sprite's own alpha, and the
+ * alpha fade never makes the old sprite more opaque than it was. Complete leaves only the new
+ * sprite shown, and the destructor frees the work objects and, after a successful set-up, the old
+ * sprite.
  */
 #include "effects/sp_cfade.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "display/image_object.h"
 #include "drawing/draw_list.h"
@@ -65,6 +71,60 @@
                 source.top + dy + (clipped.bottom - clipped.top)};
 }
 
+// Makes the work image, transparent and of the area's size, and the hidden work sprite that shows
+// it at the area's place in the list. Both are handed over only when everything worked; on false
+// nothing stays in the list and image and sprite are not touched.
+bool MakeWork(CDrawList& list, const RECT& area, uint32_t priority, std::unique_ptr<CImage>& image,
+              std::unique_ptr<CSprite>& sprite)
+{
+    // The sprite is declared last, so a failed attempt deletes it before the image it shows.
+    std::unique_ptr<CImage> madeImage(new (std::nothrow) CImage);
+    std::unique_ptr<CSprite> madeSprite(new (std::nothrow) CSprite);
+    if (!madeImage || !madeSprite)
+        return false;
+    if (madeImage->Create(area.right - area.left, area.bottom - area.top, 32, 0) != 0 ||
+        !madeImage->FillRect32(0, nullptr))
+        return false;
+    if (madeSprite->SetImage(madeImage.get(), nullptr, area.left, area.top) != 0)
+        return false;
+    madeSprite->SetBlendMode(2);
+    madeSprite->SetDrawMode(1);
+    // It stays hidden until the first Step swaps it in for the old sprite.
+    madeSprite->SetVisible(false);
+    // The list comes last, so it never holds a sprite that is not ready.
+    if (list.Insert(madeSprite.get(), priority, 0) != 0)
+        return false;
+    sprite = std::move(madeSprite);
+    image = std::move(madeImage);
+    return true;
+}
+
+// How one level of a blended fade is shown: the level given to the blend, and the alpha of the work
+// sprite that shows the result.
+struct BlendFrame {
+    BYTE level;
+    BYTE alpha;
+};
+
+// Divides a fade level between the blend and the work sprite so that each picture keeps the opacity
+// of its own sprite. The old picture counts with (255 - level) * oldAlpha, the new one with
+// level * newAlpha. The work sprite's alpha is the sum of both and the blend level is the new
+// picture's share of that sum, so the two multiplied give each picture its own weight again.
+BlendFrame FrameAt(BYTE level, BYTE oldAlpha, BYTE newAlpha)
+{
+    const uint32_t oldWeight = (255u - level) * oldAlpha;
+    const uint32_t newWeight = uint32_t{level} * newAlpha;
+    const uint32_t sum = oldWeight + newWeight;
+    // Neither picture has any weight: nothing shows, whatever the blend level.
+    if (sum == 0)
+        return BlendFrame{level, 0};
+    // Both divisions round to the nearest. Equal alphas leave the level as it is; for example,
+    // level 127 gives 127 and 255 for two opaque sprites, but 169 and 191 for alphas 128 and 255.
+    const uint32_t share = (newWeight * 255 + sum / 2) / sum;
+    const uint32_t alpha = (sum + 127) / 255;
+    return BlendFrame{static_cast<BYTE>(share), static_cast<BYTE>(alpha)};
+}
+
 } // namespace
 
 CPluginEffect* CSpCfadeEffect::Create(DWORD)
@@ -112,7 +172,8 @@
     if (fresh == nullptr || fresh->GetKind() != kDrawableSprite)
         return 2;
     m_new = static_cast<CSprite*>(fresh);
-    m_new->SetVisible(false);
+    // It is hidden only at the end, when nothing can refuse the set-up any more: after a failure
+    // no effect runs that would show it again.
     // The old drawable is optional and may be of another kind; either way it then supplies no
     // picture.
     m_old = args.GetDrawable(1);
@@ -133,25 +194,12 @@
             return 5;
         const RECT oldRect = ClippedScreenRect(*old, *canvas);
         const RECT newRect = ClippedScreenRect(*m_new, *canvas);
-        // The new sprite was hidden above: whether it shows is whether it lies on the canvas.
+        // The new sprite's visibility does not count, since it is shown at the end in any case:
+        // whether it takes part is whether it lies on the canvas.
         if (old->IsVisible() && SplitChangeRects(oldRect, newRect, &m_split)) {
             const RECT& area = m_split.area;
-            m_workImage.reset(new (std::nothrow) CImage);
-            m_workSprite.reset(new (std::nothrow) CSprite);
-            // Any failure here releases whatever was already made and returns 7, leaving no
-            // half-built work sprite in the list.
-            if (!m_workImage || !m_workSprite ||
-                m_workImage->Create(area.right - area.left, area.bottom - area.top, 32, 0) != 0 ||
-                !m_workImage->FillRect32(0, nullptr) ||
-                m_workSprite->SetImage(m_workImage.get(), nullptr, area.left, area.top) != 0 ||
-                list->Insert(m_workSprite.get(), static_cast<uint32_t>(args.IntAt(2)), 0) != 0) {
-                DropWork();
+            if (!MakeWork(*list, area, static_cast<uint32_t>(args.IntAt(2)), m_workImage, m_workSprite))
                 return 7;
-            }
-            m_workSprite->SetBlendMode(2);
-            m_workSprite->SetDrawMode(1);
-            // It stays hidden until the first Step swaps it in for the old sprite.
-            m_workSprite->SetVisible(false);
             // Both source rectangles shrink to the parts the clipped screen rectangles show.
             m_oldSource = ShownSource(*old, m_oldSource, oldRect);
             m_newSource = ShownSource(*m_new, m_newSource, newRect);
@@ -170,8 +218,8 @@
     m_time = time <= 0 ? 1u : static_cast<uint32_t>(time);
     m_firstStep = 1;
     m_lastLevel = 0;
-    // If the manager refuses, the work objects are undone, m_blended is cleared, and m_ownsOld
-    // stays false.
+    // If the manager refuses, the work objects are undone, m_blended is cleared, m_ownsOld stays
+    // false, and the new sprite has not been hidden yet.
     if (manager->Add(this, 0, 0, 0) != 0) {
         DropWork();
         m_blended = 0;
@@ -180,6 +228,9 @@
     // Owned only now: the creator deletes a refused effect while the caller still holds the
     // sprite, and both used to free it.
     m_ownsOld = m_old != nullptr;
+    // From here on the effect decides what is shown: the new sprite is hidden until the first Step
+    // fades it in, or until Complete on the blended path.
+    m_new->SetVisible(false);
     // Word 4 set makes the effect busy.
     if (args.IntAt(4) != 0)
         BeginBusy();
@@ -188,8 +239,8 @@
 
 void CSpCfadeEffect::Complete()
 {
-    // On the blended path the new sprite's alpha was never changed, so only its visibility is
-    // restored.
+    // On the blended path the new sprite's alpha was never changed, and the blend has been moving
+    // towards it, so only its visibility is restored and the picture goes on from the last frame.
     if (m_blended) {
         if (m_old != nullptr)
             m_old->SetVisible(false);
@@ -215,6 +266,9 @@
         m_firstStep = 0;
         m_start = now;
         if (m_blended) {
+            // The work image is still transparent. Level 0 puts the old picture into it before the
+            // work sprite takes over; otherwise the old picture would be missing until level 1.
+            DrawBlend(0);
             if (m_old != nullptr)
                 m_old->SetVisible(false);
             m_workSprite->SetVisible(true);
@@ -233,14 +287,16 @@
     }
     // The 64-bit product avoids overflow; for example, m_time 1000 and e 500 give level 127.
     const auto level = static_cast<BYTE>(uint64_t{e} * 255 / m_time);
-    // Work is done only when the level moves, and level 0 on the first step draws nothing.
+    // Work is done only when the level moves; what level 0 shows was set by the first step above.
     if (level != m_lastLevel) {
         m_lastLevel = level;
         if (m_blended) {
             DrawBlend(level);
         } else {
+            // The falling value is only an upper limit for the old sprite: one with alpha 128 keeps
+            // it up to level 127 and fades from there, instead of jumping to 254 at level 1.
             if (m_old != nullptr)
-                m_old->SetAlpha(static_cast<BYTE>(255 - level));
+                m_old->SetAlpha(static_cast<BYTE>(std::min<int>(m_old->GetAlpha(), 255 - level)));
             m_new->SetAlpha(level);
         }
     }
@@ -250,15 +306,20 @@
 void CSpCfadeEffect::DrawBlend(BYTE level)
 {
     CImage& work = *m_workImage;
+    // Neither sprite's alpha is changed on the blended path, so both are read again for each level.
+    // m_old is set here: blending needs a picture from it.
+    const BlendFrame frame = FrameAt(level, m_old->GetAlpha(), m_new->GetAlpha());
     // Refresh rectangles are marked changed before drawing into the work image.
     for (int i = 0; i < m_split.refreshCount; ++i)
         work.MarkChanged(m_split.refresh[i]);
     // When the one-pass blend returns false, DrawChangeBlendPasses draws it part by part using the
     // split.
     if (!DrawChangeBlend(work, *m_oldImage, m_oldSource, m_oldX, m_oldY, *m_newImage, m_newSource, m_newX,
-                         m_newY, level, g_bUseMmx != 0))
+                         m_newY, frame.level, g_bUseMmx != 0))
         DrawChangeBlendPasses(work, m_split, *m_oldImage, m_oldSource, m_oldX, m_oldY, *m_newImage,
-                              m_newSource, m_newX, m_newY, level);
+                              m_newSource, m_newX, m_newY, frame.level);
+    // The work sprite carries the opacity that the two pictures have together at this level.
+    m_workSprite->SetAlpha(frame.alpha);
     // The work sprite is flagged dirty and each refresh rectangle is invalidated in its local
     // coordinates.
     m_workSprite->SetDirty(true);
